The object tree of the privilege browser reads each schema, kind folder and column folder once and never again. A table created or dropped while the designer is open does not show up, and a schema that is empty when first opened cannot be opened later. Pressing the refresh key (F5) in the tree should re-read the list the focus stands in, along with the expanded nodes below it. Entries that still exist keep their expanded state and the focus, and a failed read leaves its list as it was. The schema names keep coming from the host.

The tree loads lazily, and kUnloadedRole records whether a node is still to be read. dxObjectExpanding returns early when that flag is false, and each loader clears it as soon as its read succeeds. Nothing sets it again except the creation of a new node. A schema, kind folder or column folder therefore shows whatever the dictionary held at its first expansion, for as long as the node exists.

The empty schema is the sharpest case. loadSchema clears the flag, sets DontShowIndicatorWhenChildless and, finding no children, collapses the node. It then has no arrow and no way to be read again, even if its first table is created a minute later. For someone granting privileges on objects that are just being created, this is an ordinary situation.

What I want is a refresh of the list the user is looking at. I bind it to the platform's refresh key, QKeySequence::Refresh, which is F5 on Windows. A QShortcut on the tree would be shorter, but another F5 action in the same window would make the key ambiguous and neither would fire. The program probably has such an action, so I use a small event filter that accepts the ShortcutOverride event. The key press then reaches the tree, and an auto-repeated press is swallowed without starting another read.

The focus is often on an entry and not on the node that owns the list. An object, a column or a workspace has no list of its own, so holdsList is false for those and the refresh climbs to the parent that was read as a whole. With the focus on EMP, that is the table folder. If the node found this way is still unread, the refresh does nothing, because its next expansion reads it anyway.

The obvious way to re-read would be to delete the children, set the flag back and expand again. That loses every expanded node below, loses the focus, and leaves an empty node when the read fails. I prefer to merge: the loader reads first, and then mergeChildren compares the children with the rows. Children that still exist are left alone, missing ones are created through addNode, and the rest are deleted. On a first load there are no children to compare, so the same code simply appends in row order.

Take a table folder holding DEPT and EMP, with EMP's column folder expanded, and suppose BONUS has been created since. Today a collapse and a new expansion end at the early return, and the folder still shows DEPT and EMP. With the merge, the rows are BONUS, DEPT and EMP. BONUS is not among the old names, so it is appended at index 2 and moved to index 0. DEPT and EMP are then found at 1 and 2 and stay the same items, and EMP keeps its expanded column folder.

Now suppose DEPT has been dropped while it had the focus, and the only row is EMP. EMP is found at index 1 while the merge stands at index 0, so the children from 0 up to 1 are dropped. Before DEPT is deleted, dropChildren moves the focus to the folder. That is better than letting Qt choose a neighbour, because a neighbouring table would silently become the target of the next grant.

Column order needs a thought, because columns come by COLUMN_ID and can change places when one is dropped and added again. The merge only searches forward, so a child passed over is deleted and created again when its row comes up. The resulting order is right, and the cost is that such a column loses the focus to its folder. Columns have no children, so no expanded state is lost there. The kind folders always follow kindFolders, and objects should come in a stable name order.

What lies below a surviving child must not stay stale either. An expanded child is read again immediately, because its content is part of the open tree. A collapsed one that was read before is set back to unread, so its arrow returns and the next expansion reads it. This keeps the number of statements proportional to what is expanded. On the schema root nothing is read for the root itself, since its names come from the host, but the schemas under it follow the same rule. The workspace root repeats its one read, which also helps when that read failed while the tree was being filled.

This recursion exposes a dependency in the loaders. They take PrivilegeOwner and PrivilegeObject, which describe the focused node, and that works only because dxObjectExpanding focuses the node first. During a refresh of the table folder the focus may be on DEPT while the columns of EMP are read. I therefore compute the target from the node itself in targetOf and let GetPrivilegeObject use the same function. For an expansion the node is the focused one, so the statements sent are the same as today.

The header declares no refresh, so the procedure lives as a lambda in the constructor, where the private loaders are reachable. The constructor has a parameter called read, which hides the member function, hence the explicit this->read. The lambda sets m_filling so that moving the focus or expanding parents starts no load and no rebuild of the privilege list, and it clears the flag before dxObjectChangeNode runs. The privilege list is then rebuilt once and its first entry is focused, as on any change of focus.

For errors, each loader touches its node only after its own reads have succeeded. A failed read therefore leaves that list with its old children. Lists already refreshed above it keep their new content, and those not reached yet keep the old. In the error path I rebuild the privilege list only when the focus has moved, since on a synonym it would send another read and could report a second error for the same lost connection. The busy cursor ends with the try block, before the catch block shows anything through m_report.

Several comments become untrue and have to follow: the one at the top about m_filling, the one on kUnloadedRole, the one in dxObjectExpanding about the flag being passed once, and the two in loadSchema about a failed or empty read. The two lines that set the flag and the indicator policy together are repeated in addNode and the three loaders. Now that a node can also go back to unread, I put them into setUnloaded so that the flag and the arrow cannot drift apart.

The tests can drive this through a key press on dxObject and the existing read hook. They should pin down that a new table appears in name order beside an expanded EMP that stays expanded, that a dropped focused table moves the focus to its folder and updates PrivilegeObject, and that an empty schema gains its arrow once it has objects. A refresh made to fail by the hook should leave the children in place and report once. It is also worth checking that a first expansion still sends the same statements in the same order, and that refreshing an unread node sends none.

@@ -2,8 +2,10 @@
  * Loads the tree step by step and keeps the privilege list in step with the focused node.
  * fillRoots creates the upper levels; expanding a node runs dxObjectExpanding, which focuses it,
  * works out its owner and object and, if it is still flagged unloaded, picks a loader by depth.
- * Focus changes run dxObjectChangeNode, which rebuilds the privilege list. m_filling holds back
- * both handlers while fillRoots builds the tree. What a node stands for follows from its depth and
+ * Focus changes run dxObjectChangeNode, which rebuilds the privilege list. The refresh key reads
+ * the list around the focus again and merges it into the children already there. m_filling holds
+ * back both handlers while fillRoots builds the tree and while a refresh changes it. What a node
+ * stands for follows from its depth and
  * the kind in its hidden column, which the objpriv functions interpret.
  */
 #include "designers/security/ObjectPrivilegeBrowser.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// A node whose children were never read: the place of the placeholder child. Kept as a
+// A node whose children are still to be read: the place of the placeholder child. Kept as a
 // flag, so that a node never shows an empty row.
 constexpr int kUnloadedRole = Qt::UserRole + 1;
 // The image index, kept beside the icon so that it can be read back as a number.
@@ -79,6 +83,136 @@
     SqlWait &operator=(const SqlWait &) = delete;
 };
 
+// Calls refresh when the refresh key is pressed in the watched widget. The ShortcutOverride is
+// accepted too, so that the key reaches the widget even if the window has a shortcut on it.
+class RefreshKey : public QObject
+{
+public:
+    RefreshKey(std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Refresh)) {
+                event->accept();
+                if (press && !key->isAutoRepeat())
+                    m_refresh();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+void setUnloaded(QTreeWidgetItem *node, bool unloaded)
+{
+    node->setData(TObjectPrivilegeBrowser::dxObjectName, kUnloadedRole, unloaded);
+    // An unloaded node has no children yet, so the expand arrow has to be forced; otherwise the
+    // user could not open it and trigger the load.
+    node->setChildIndicatorPolicy(unloaded ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The owner and object of any node, focused or not.
+objpriv::PrivilegeTarget targetOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    // Collects the names from level 1 down and leaves the root out: for the table EMP of SCOTT the
+    // path is SCOTT, the folder caption, EMP. On a root the path stays empty.
+    for (const QTreeWidgetItem *n = node; n && TObjectPrivilegeBrowser::level(n) >= 1; n = n->parent())
+        path.prepend(n->text(TObjectPrivilegeBrowser::dxObjectName));
+    return objpriv::privilegeTarget(TObjectPrivilegeBrowser::level(node),
+                                    node->text(TObjectPrivilegeBrowser::dxObjectType), path);
+}
+
+// Whether the children of the node form a list of their own. Objects, columns and workspaces are
+// entries of the list of their parent.
+bool holdsList(const QTreeWidgetItem *node)
+{
+    switch (TObjectPrivilegeBrowser::level(node)) {
+    case objpriv::SchemaLevel:
+        return node->text(TObjectPrivilegeBrowser::dxObjectType) != QLatin1String("WORKSPACE");
+    case objpriv::ObjectLevel:
+    case objpriv::ColumnLevel:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Deletes the children from index from up to, but not including, index to. A refresh starts at the
+// focused node or its parent, so the focus can only be on a direct child; it moves to the node.
+void dropChildren(QTreeWidgetItem *node, int from, int to)
+{
+    if (from >= to)
+        return;
+    QTreeWidgetItem *focused = node->treeWidget()->currentItem();
+    if (focused && focused->parent() == node) {
+        const int at = node->indexOfChild(focused);
+        if (at >= from && at < to)
+            node->treeWidget()->setCurrentItem(node);
+    }
+    for (int i = to - 1; i >= from; --i)
+        delete node->takeChild(i);
+}
+
+// Brings the children of the node in line with the rows of name and kind, in their order. A child
+// found again stays the same item, with its children and expanded state; add makes a missing one
+// at the end. A child that changed places may be deleted and made again. Returns those that stayed.
+template <typename Add>
+QList<QTreeWidgetItem *> mergeChildren(QTreeWidgetItem *node, const QList<QStringList> &rows, Add add)
+{
+    const auto matches = [node](int i, const QStringList &row) {
+        const QTreeWidgetItem *child = node->child(i);
+        return child->text(TObjectPrivilegeBrowser::dxObjectName) == row[0]
+            && child->text(TObjectPrivilegeBrowser::dxObjectType) == row[1];
+    };
+    // Spares the search below for the names that are new.
+    QSet<QString> names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names.insert(node->child(i)->text(TObjectPrivilegeBrowser::dxObjectName));
+    QList<QTreeWidgetItem *> kept;
+    int at = 0;
+    for (const QStringList &row : rows) {
+        int found = names.contains(row[0]) ? at : node->childCount();
+        while (found < node->childCount() && !matches(found, row))
+            ++found;
+        if (found < node->childCount()) {
+            dropChildren(node, at, found);
+            kept << node->child(at);
+        } else {
+            add(row[0], row[1]);
+            const int last = node->childCount() - 1;
+            if (last != at)
+                node->insertChild(at, node->takeChild(last));
+        }
+        ++at;
+    }
+    dropChildren(node, at, node->childCount());
+    return kept;
+}
+
+// Whether a node that outlived a refresh above it has to be read again at once, which is so when it
+// is expanded. A collapsed one is set back to unread and waits for its next expansion.
+bool readAgainNow(QTreeWidgetItem *node)
+{
+    if (node->data(TObjectPrivilegeBrowser::dxObjectName, kUnloadedRole).toBool())
+        return false;
+    if (node->isExpanded())
+        return true;
+    dropChildren(node, 0, node->childCount());
+    setUnloaded(node, true);
+    return false;
+}
+
 } // namespace
 
 void TObjectPrivilegeBrowser::setReadHook(ReadHook hook)
@@ -114,6 +248,65 @@
             dxObjectChangeNode();
     });
     connect(dxObjPrivilege, &QTreeWidget::itemDoubleClicked, this, [this] { emit privilegeActivated(); });
+
+    const auto refresh = [this] {
+        QTreeWidgetItem *const focused = focusedNode();
+        QTreeWidgetItem *node = focused;
+        while (node && !holdsList(node))
+            node = node->parent();
+        // An unread node needs nothing: its next expansion reads it anyway.
+        if (!node || node->data(dxObjectName, kUnloadedRole).toBool())
+            return;
+        const auto hold = [this](bool on) {
+            m_filling = on;
+            dxObject->setUpdatesEnabled(!on);
+        };
+        hold(true);
+        try {
+            const SqlWait wait;
+            switch (level(node)) {
+            case objpriv::RootLevel:
+                if (node->text(dxObjectName) == objpriv::kWorkspacesRoot) {
+                    // this->, because a parameter of the constructor has the same name.
+                    const objcmd::DictRows rows = this->read(dict::privilegeWorkspaces());
+                    QList<QStringList> workspaces;
+                    for (const QStringList &row : rows.rows)
+                        workspaces << QStringList{row.value(0), QStringLiteral("WORKSPACE")};
+                    mergeChildren(node, workspaces, [&](const QString &name, const QString &kind) {
+                        addNode(node, name, kind, false);
+                    });
+                } else {
+                    // The schema names come from the host; only what is below them is read.
+                    for (int i = 0; i < node->childCount(); ++i)
+                        if (readAgainNow(node->child(i)))
+                            loadSchema(node->child(i));
+                }
+                break;
+            case objpriv::SchemaLevel:
+                loadSchema(node);
+                break;
+            case objpriv::FolderLevel:
+                loadFolder(node);
+                break;
+            case objpriv::ColumnFolderLevel:
+                loadColumns(node);
+                break;
+            default:
+                break;
+            }
+            hold(false);
+            dxObjectChangeNode();
+        } catch (const std::exception &error) {
+            // The list whose read failed still has its earlier children. The privilege list is
+            // rebuilt only for a moved focus, as on a synonym it would read, and perhaps fail, again.
+            hold(false);
+            if (focusedNode() != focused)
+                dxObjectChangeNode();
+            if (m_report)
+                m_report(error);
+        }
+    };
+    dxObject->installEventFilter(new RefreshKey(refresh, this));
 }
 
 int TObjectPrivilegeBrowser::level(const QTreeWidgetItem *node)
@@ -165,11 +358,7 @@
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(dxObject);
     node->setText(dxObjectName, name);
     node->setText(dxObjectType, kind);
-    node->setData(dxObjectName, kUnloadedRole, unloaded);
-    // An unloaded node has no children yet, so the expand arrow has to be forced; otherwise the
-    // user could not open it and trigger the load.
-    node->setChildIndicatorPolicy(unloaded ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    setUnloaded(node, unloaded);
     showImage(node);
     return node;
 }
@@ -226,10 +415,10 @@
 {
     dxObject->setCurrentItem(node);
     // Focusing a node that is already current emits no change signal, so owner and object are
-    // worked out here again; the loaders below depend on them.
+    // worked out here again.
     GetPrivilegeObject();
-    // Passed once per node as long as its load succeeds; later expansions show the children
-    // already there.
+    // Once a load has succeeded, later expansions show the children already there, until a refresh
+    // sets the node back to unread.
     if (!node->data(dxObjectName, kUnloadedRole).toBool())
         return;
     const SqlWait wait;
@@ -261,7 +450,7 @@
 
 void TObjectPrivilegeBrowser::loadSchema(QTreeWidgetItem *node)
 {
-    const QString owner = PrivilegeOwner;
+    const QString owner = targetOf(node).owner;
     const QStringList reads = dict::schemaKindPresence(owner);
     QStringList present;
     for (int i = 0; i < reads.size(); ++i) {
@@ -273,27 +462,34 @@
         // of the reads matters as much as their text.
         present << objpriv::presentKinds(i, first);
     }
-    // Cleared after the last read: an exception from one of them leaves the node unloaded and
-    // without partial children.
-    node->setData(dxObjectName, kUnloadedRole, false);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Changed after the last read: an exception from one of them leaves the node as it was, either
+    // unloaded or with the children of its earlier load.
+    setUnloaded(node, false);
     // The folders follow the order of kindFolders, whatever order the reads found the kinds in.
+    QList<QStringList> folders;
     for (const objpriv::KindFolder &folder : objpriv::kindFolders())
         if (present.contains(folder.kind))
-            addNode(node, folder.caption, folder.kind, true);
+            folders << QStringList{folder.caption, folder.kind};
+    const QList<QTreeWidgetItem *> kept =
+        mergeChildren(node, folders, [&](const QString &caption, const QString &kind) {
+            addNode(node, caption, kind, true);
+        });
     // A schema without objects is closed again. Its flag is already cleared, so it loses its arrow
-    // and is not read a second time.
+    // and only a refresh reads it a second time.
     if (node->childCount() == 0) {
         const QSignalBlocker block(dxObject);
         node->setExpanded(false);
     }
     showImage(node);
+    for (QTreeWidgetItem *folder : kept)
+        if (readAgainNow(folder))
+            loadFolder(folder);
 }
 
 void TObjectPrivilegeBrowser::loadFolder(QTreeWidgetItem *node)
 {
     const QString kind = node->text(dxObjectType);
-    const objcmd::DictRows rows = read(dict::privilegeFolderObjects(kind, PrivilegeOwner));
+    const objcmd::DictRows rows = read(dict::privilegeFolderObjects(kind, targetOf(node).owner));
     const bool java = kind.startsWith(QLatin1String("JAVA "));
     QList<QStringList> objects;
     for (const QStringList &row : rows.rows) {
@@ -308,26 +504,36 @@
         std::stable_sort(objects.begin(), objects.end(), [](const QStringList &a, const QStringList &b) {
             return objpriv::compareNameType(a, b) < 0;
         });
-    node->setData(dxObjectName, kUnloadedRole, false);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    for (const QStringList &object : std::as_const(objects)) {
-        QTreeWidgetItem *child = addNode(node, object[0], kind, false);
-        // The table or view itself counts as loaded, since its one child is made here; the columns
-        // are read when that folder is opened.
-        if (kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW"))
-            addNode(child, objpriv::kColumnFolder, QStringLiteral("COLUMN"), true);
-    }
+    setUnloaded(node, false);
+    const bool hasColumns = kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW");
+    const QList<QTreeWidgetItem *> kept =
+        mergeChildren(node, objects, [&](const QString &name, const QString &objectKind) {
+            QTreeWidgetItem *child = addNode(node, name, objectKind, false);
+            // The table or view itself counts as loaded, since its one child is made here; the
+            // columns are read when that folder is opened.
+            if (hasColumns)
+                addNode(child, objpriv::kColumnFolder, QStringLiteral("COLUMN"), true);
+        });
     showImage(node);
+    for (QTreeWidgetItem *object : kept) {
+        QTreeWidgetItem *columnFolder = object->child(0);
+        if (columnFolder && readAgainNow(columnFolder))
+            loadColumns(columnFolder);
+    }
 }
 
 void TObjectPrivilegeBrowser::loadColumns(QTreeWidgetItem *node)
 {
-    const objcmd::DictRows rows = read(dict::privilegeColumns(PrivilegeOwner, PrivilegeObject));
+    const objpriv::PrivilegeTarget table = targetOf(node);
+    const objcmd::DictRows rows = read(dict::privilegeColumns(table.owner, table.object));
     // As in the other loaders, the flag changes after the read so that a failure can be retried.
-    node->setData(dxObjectName, kUnloadedRole, false);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    setUnloaded(node, false);
+    QList<QStringList> columns;
     for (const QStringList &row : rows.rows)
-        addNode(node, row.value(0), QStringLiteral("COLUMN"), false);
+        columns << QStringList{row.value(0), QStringLiteral("COLUMN")};
+    mergeChildren(node, columns, [&](const QString &name, const QString &kind) {
+        addNode(node, name, kind, false);
+    });
     showImage(node);
 }
 
@@ -338,13 +544,7 @@
     QTreeWidgetItem *node = focusedNode();
     if (!node)
         return;
-    const int lvl = level(node);
-    QStringList path;
-    // Collects the names from level 1 down and leaves the root out: for the table EMP of SCOTT the
-    // path is SCOTT, the folder caption, EMP. On a root the path stays empty.
-    for (QTreeWidgetItem *n = node; n && level(n) >= 1; n = n->parent())
-        path.prepend(n->text(dxObjectName));
-    const objpriv::PrivilegeTarget target = objpriv::privilegeTarget(lvl, node->text(dxObjectType), path);
+    const objpriv::PrivilegeTarget target = targetOf(node);
     PrivilegeOwner = target.owner;
     PrivilegeObject = target.object;
 }
